Some property description tests still pass when the behaviour they cover is broken. The enumeration fallback is only tried with a table whose first row is 0, and the comment wrongly says the fallback is 0 instead of the first row's value. The ownership test cannot reliably catch borrowed or shared texts, and its self-assignment check looks at the name alone. The test that separates copy construction from assignment never looks at minimum and maximum. These cases should fail when the behaviour regresses. Every expectation must hold with the library as it stands.

The common fault here is that several checks cannot tell right behaviour from wrong behaviour. They pass today, but they would also pass with a library that breaks the rule they are written for. I treat that as a bug in the test logic, and I correct the inputs and the comparisons without touching anything the library does.

The clearest case is the enumeration fallback. The table `kFormats` starts with the row for `UNKNOWN`, whose value is 0, and the comment in the conversion test says that a default matching no entry becomes 0. The header documents something else: the fallback of an enumerated integer is the first row's value. With `kFormats` both statements give 0, so the rows cannot show which one is true, and the comment records the wrong rule.

A worked example makes this plain. Under the present table, a given default of 7 matches none of 0, 1 and 3, and the expected result is 0. An implementation that assigns a literal 0 passes, and so does one that reads the first row. With a second table whose rows are 2, 0 and 5, the same 7 must come back as 2. The literal 0 now fails, because `Holds` compares type and value.

I put 0 in the second row of that new table on purpose. It allows a row where 0 is given and must be kept as 0, because it equals a listed value. If the library treated a given 0 as a missing default, it would fall back to 2 and the row would fail. With `kFormats` that mistake is invisible, because a kept 0 and a replaced 0 are the same value.

Two more rows use names with the new table. The name `fast` in lower case must give 2, while a comparison that ignored case would give 5. The name `FAST` in exact case must give 5, which shows that the search goes beyond the first row. That last row also passes a minimum of 0 and a maximum of 9 and expects both to come out empty, since an enumerated integer has no bounds.

I considered changing the first value of `kFormats` instead of adding a table. That would alter what the existing rows mean, and the ownership test uses the same table. A separate table leaves the current expectations alone and puts both situations side by side. The comment then has to name the real rule, and I give the result for each table, so that a reader does not take 0 for the general fallback again.

The ownership test has a subtler problem. It builds the source from `name.c_str()` and `desc.c_str()`, then calls `name.assign(L"changed")`. The new text has seven characters and the old one five, so the string may need a new buffer. In that case a description that only borrowed the pointer would be reading freed memory, and what it finds there is undefined. The check is meant to see a changed text, but it may never get one.

Writing one character through `name[0]` avoids this, because it never reallocates. If the description borrowed the pointer, it would read `#idth` and the comparison with `Width` would fail every time. I do the same to `desc`, which the present lines never modify at all. As things stand, a description that kept the caller's `desc` pointer would go on reading `picture width` correctly to the end of the test, since that string stays alive.

The copies have a similar weakness. After `source.reset()` the loop compares texts, but a copy that shared a buffer with the source could still read the right characters from memory that has been freed and not reused. I therefore compare the pointers while the source is still alive: name, description and default text must each sit in a different buffer from the source's. `EXPECT_NE` on these pointers compares addresses, which is exactly what is wanted here, while the comparison of contents stays with `EXPECT_STREQ` and `Holds`.

Before reading the text pointer out of `defaultValue`, I assert that the value really is the wide text `default`. The variant is a union, so `VXRVariantGetWString` only makes sense when the tag says wide text. If the tag were wrong, comparing pointers would add a confusing second failure to the first. An `ASSERT_TRUE` stops the test at the real cause.

Self-assignment is announced as changing nothing, yet only `assigned.name` is looked at afterwards. An assignment operator that cleared the destination values before copying would lose the default text and still pass. I gather the loop's checks in a lambda and run it on both copies and again after the self-assignment. The lambda also covers the declared type, the content tag and the two empty bounds, so no described field is left out.

The last test says that the copy constructor converts the values once more and that assignment does not, but it only rewrites the default. Minimum and maximum could be skipped by either operation without a failure. I now rewrite them as well, the minimum with the narrow text `3` and the maximum with the double 40.5. After copy construction they must be the integers 3 and 40, because a double is truncated on conversion to an integer. After assignment they must still be the text `3` and the double 40.5.

These inputs also expose an operation that leaves stale bounds behind. The target of the assignment is default-constructed, so its bounds start empty, and an assignment that forgot them would leave them empty. The source's own bounds begin as the 32-bit limits, because none are given, so finding a limit in the copy would mean that the rewritten value was replaced by its fallback. Neither outcome can be mistaken for the expected values.

No existing expectation is dropped: every comparison the loop made before is still made, now inside the lambda. All of the new expectations follow from the header's contract or from conversions the tests already rely on. The one I would watch most closely is the fallback to 2, since the old comment claimed otherwise. The header is explicit about the first row, however, and if that check ever failed, the library would be contradicting its own documentation.

@@ -15,6 +15,11 @@
 // Enumeration rows pair a value with a name and the table ends with a row whose name is null; 0, 1
 // and 3 are listed, so the 7 and the lower-case name used below match nothing.
 const VXREnumDescriptionEntry kFormats[] = {{0, L"UNKNOWN"}, {1, L"NV12"}, {3, L"BGRA"}, {0, nullptr}};
+
+// The first row of kFormats has the value 0, so with that table a fallback to the first row looks
+// the same as a fallback to a plain 0. Here the first row has the value 2 and 0 is listed further
+// down, so the two outcomes differ and a given 0 can be told from a replaced value.
+const VXREnumDescriptionEntry kModes[] = {{2, L"SLOW"}, {0, L"OFF"}, {5, L"FAST"}, {0, nullptr}};
 
 // Compares a described value with an expected variant (type and value).
 ::testing::AssertionResult Holds(const VXRVariantStruct& actual, const VXRVariant& expected) {
@@ -79,7 +84,8 @@
     // scan fall back as if absent, to 0 and the 32-bit limits. Minimum and maximum survive only in
     // the int64 rows without a table and in the double rows; enumeration, bool, text, interface
     // and empty types drop them even when given. An enumeration default is kept only when it names
-    // a listed entry in exact case or equals a listed value, otherwise it becomes 0.
+    // a listed entry in exact case or equals a listed value, otherwise it becomes the value of the
+    // table's first row: 0 for kFormats and 2 for kModes.
     const FallbackCase cases[] = {
         {"int64 without values", VXR_VARIANT_INT64, nullptr, {VXRVariant(), VXRVariant(), VXRVariant()},
          {VXRVariant(0), VXRVariant(INT32_MIN), VXRVariant(INT32_MAX)}},
@@ -99,6 +105,14 @@
          {VXRVariant(0), VXRVariant(), VXRVariant()}},
         {"enumeration with a name in other case", VXR_VARIANT_INT64, kFormats, {VXRVariant(L"nv12"), VXRVariant(), VXRVariant()},
          {VXRVariant(0), VXRVariant(), VXRVariant()}},
+        {"nonzero first row, unlisted value", VXR_VARIANT_INT64, kModes, {VXRVariant(7), VXRVariant(), VXRVariant()},
+         {VXRVariant(2), VXRVariant(), VXRVariant()}},
+        {"nonzero first row, name in other case", VXR_VARIANT_INT64, kModes, {VXRVariant(L"fast"), VXRVariant(), VXRVariant()},
+         {VXRVariant(2), VXRVariant(), VXRVariant()}},
+        {"nonzero first row, listed zero", VXR_VARIANT_INT64, kModes, {VXRVariant(0), VXRVariant(), VXRVariant()},
+         {VXRVariant(0), VXRVariant(), VXRVariant()}},
+        {"nonzero first row, last name", VXR_VARIANT_INT64, kModes, {VXRVariant(L"FAST"), VXRVariant(0), VXRVariant(9)},
+         {VXRVariant(5), VXRVariant(), VXRVariant()}},
         {"bool with a text that does not convert", VXR_VARIANT_BOOL, nullptr, {VXRVariant("yes"), VXRVariant(0), VXRVariant(1)},
          {VXRVariant(false), VXRVariant(), VXRVariant()}},
         {"bool from a text", VXR_VARIANT_BOOL, nullptr, {VXRVariant(L"TRUE"), VXRVariant(), VXRVariant()},
@@ -134,48 +148,81 @@
     auto source = std::make_unique<VXRPropertyInfoImpl>(name.c_str(), desc.c_str(), VXR_VARIANT_WSTRING, 0,
                                                         VXRVariant("default"), VXRVariant(), VXRVariant(),
                                                         VXR_PROPERTY_ACCESS_READ, kFormats);
-    name.assign(L"changed");  // the description keeps its own copy
+    // The description keeps its own copies. The caller's texts are overwritten in place, because
+    // assigning a longer text could move them to new buffers, and a description that borrowed the
+    // old ones would then read freed memory instead of a changed text.
+    name[0] = L'#';
+    desc[0] = L'#';
     EXPECT_STREQ(L"Width", source->name);
+    EXPECT_STREQ(L"picture width", source->desc);
 
     // The copy constructor and assignment are checked against the same source.
     VXRPropertyInfoImpl copy(*source);
     VXRPropertyInfoImpl assigned;
     assigned = *source;
+    // The buffers are compared while the source is alive: a copy that shared one could still read
+    // the right text from freed memory after the reset below.
+    for (const VXRPropertyInfoImpl* info : {&copy, &assigned}) {
+        SCOPED_TRACE(info == &copy ? "copy constructor" : "assignment");
+        EXPECT_NE(source->name, info->name);
+        EXPECT_NE(source->desc, info->desc);
+        // The text pointer may only be read from a variant that holds a wide text.
+        ASSERT_TRUE(Holds(source->defaultValue, VXRVariant(L"default")));
+        ASSERT_TRUE(Holds(info->defaultValue, VXRVariant(L"default")));
+        EXPECT_NE(VXRVariantGetWString(&source->defaultValue), VXRVariantGetWString(&info->defaultValue));
+    }
+    // Every field as the source described it; a text type has no bounds.
+    const auto expectSourceContent = [](const VXRPropertyInfoImpl& info) {
+        EXPECT_STREQ(L"Width", info.name);
+        EXPECT_STREQ(L"picture width", info.desc);
+        EXPECT_EQ(VXR_VARIANT_WSTRING, info.type);
+        EXPECT_EQ(0u, info.contentType);
+        EXPECT_EQ(VXR_PROPERTY_ACCESS_READ, info.accessType);
+        // The enumeration table is shared by pointer and not duplicated, so it has to outlive
+        // every copy.
+        EXPECT_EQ(kFormats, info.pEnumDescription);
+        EXPECT_TRUE(Holds(info.defaultValue, VXRVariant(L"default")));
+        EXPECT_TRUE(Holds(info.minValue, VXRVariant()));
+        EXPECT_TRUE(Holds(info.maxValue, VXRVariant()));
+    };
     // Destroying the source shows that the copies hold their own texts and values and do not point
     // into it.
     source.reset();
     for (const VXRPropertyInfoImpl* info : {&copy, &assigned}) {
-        EXPECT_STREQ(L"Width", info->name);
-        EXPECT_STREQ(L"picture width", info->desc);
-        EXPECT_EQ(VXR_PROPERTY_ACCESS_READ, info->accessType);
-        // The enumeration table is shared by pointer and not duplicated, so it has to outlive
-        // every copy.
-        EXPECT_EQ(kFormats, info->pEnumDescription);
-        EXPECT_TRUE(Holds(info->defaultValue, VXRVariant(L"default")));
+        SCOPED_TRACE(info == &copy ? "copy constructor" : "assignment");
+        expectSourceContent(*info);
     }
     VXRPropertyInfoImpl& alias = assigned;
     assigned = alias;  // assigning a description to itself changes nothing
-    EXPECT_STREQ(L"Width", assigned.name);
+    SCOPED_TRACE("self-assignment");
+    expectSourceContent(assigned);
 }
 
 // The copy constructor converts the values once more; assignment copies them as they are.
 TEST(PropertyInfo, CopyConstructionConvertsAssignmentDoesNot) {
-    // Declared int64 with default 4; the rewrite below puts a narrow text into a field that the
-    // constructor would have converted.
+    // Declared int64 with default 4 and no bounds given, so the bounds start as the 32-bit limits;
+    // the rewrites below put values of other types into fields that the constructor would have
+    // converted.
     VXRPropertyInfoImpl source(L"Count", L"", VXR_VARIANT_INT64, 0, VXRVariant(4), VXRVariant(), VXRVariant(), true,
                                nullptr);
     // The owner of a description may rewrite its fields in place.
     ASSERT_EQ(VXR_OK, VXRVariantAssignString(&source.defaultValue, "12"));
-
-    // The copy constructor converts the default again to the declared type, so the text "12"
-    // becomes the integer 12.
+    ASSERT_EQ(VXR_OK, VXRVariantAssignString(&source.minValue, "3"));
+    ASSERT_EQ(VXR_OK, VXRVariantAssignDouble(&source.maxValue, 40.5));
+
+    // The copy constructor converts all three values again to the declared type: the texts "12" and
+    // "3" become integers and 40.5 truncates to 40.
     VXRPropertyInfoImpl copy(source);
     EXPECT_TRUE(Holds(copy.defaultValue, VXRVariant(12)));
+    EXPECT_TRUE(Holds(copy.minValue, VXRVariant(3)));
+    EXPECT_TRUE(Holds(copy.maxValue, VXRVariant(40)));
     VXRPropertyInfoImpl assigned;
     assigned = source;
-    // Assignment keeps the rewritten narrow text "12" as it is, so the two copy paths disagree
-    // once a field holds a value of another type.
+    // Assignment keeps the rewritten texts and the double as they are, so the two copy paths
+    // disagree once a field holds a value of another type.
     EXPECT_TRUE(Holds(assigned.defaultValue, VXRVariant("12")));
+    EXPECT_TRUE(Holds(assigned.minValue, VXRVariant("3")));
+    EXPECT_TRUE(Holds(assigned.maxValue, VXRVariant(40.5)));
 }
 
 }  // namespace
